The large-input test for qmztool is meant to show that a 300 MB file comes back from extraction byte for byte. Today it still passes when the extracted file carries extra bytes after the input, because the size is only checked as a minimum. The test should fail unless the extracted file is exactly the input, so that a tool writing too much is caught.

The extraction test ends with expectHolds(path("out.bin"), 0). That helper stats the file and asserts only that info.st_size is at least offset + kSize before it opens the file and goes on to the contents. Its comment says that the bytes from offset on equal the input, but the size check accepts any file that is long enough. Nothing in that check notices what stands after the input, so a tail goes through. An extractor that rounds its last write up to a block, or flushes a buffer twice, is the kind of fault that this lets pass.

The lower bound is not wrong in itself. The helper takes an offset, so it also serves a file in which the input is only a part, such as a package with a header before the chunk. What follows a chunk there, padding for example, is a matter of the package's layout, and this test should not start dictating it. Turning ASSERT_GE into an equality for every caller would therefore claim more than I can justify. The extracted file is different: it should be the input and nothing else, so the exact size belongs to that case alone.

I give that case its own helper, expectIsInput, which expects the size to equal kSize and then calls expectHolds with offset 0. A flag on expectHolds would also work, but it would make the other use spell out a choice that does not concern it, and a call named for the stronger claim reads better in the test. Both helpers need the size, so the stat call moves into fileSize. It records a failure and returns 0 when the file is missing, so the minimum check in expectHolds still stops there before fopen. The comment on expectHolds also has to say that a tail is not examined.

Take the listed length, 314572800, which is kSize. If extraction writes 314572801 bytes, the present check asks whether 314572801 is at least 314572800 and goes on, so one stray byte at the end is never reported. With expectIsInput, the comparison of 314572800 with 314572801 fails and names the file. If extraction writes exactly 314572800 bytes, both checks hold and the result is the same as today. A file that is one byte short fails today through the minimum, and then fails both the exact check and the minimum.

I make the exact size an EXPECT rather than an ASSERT, so that a file that is too long still has its contents compared. That tells a plain tail apart from output that has also shifted or been damaged. The tool itself needs no change: the test already requires the listing to say that the data decodes completely at 314572800 bytes, and a correct extraction writes that many.

@@ -160,12 +160,26 @@
         const uint64_t stamp = index;
         std::memcpy(out, &stamp, sizeof stamp);
     }
-    // The file's bytes from offset on equal the input, read a chunk at a time.
+    // The file's size; a failed check and 0 when there is no such file.
+    static size_t fileSize(const std::string& file)
+    {
+        struct stat info;
+        const bool found = ::stat(file.c_str(), &info) == 0;
+        EXPECT_TRUE(found) << file;
+        return found ? (size_t)info.st_size : 0;
+    }
+    // The file is the input and nothing else. A wrong size does not stop the
+    // comparison: it tells a mere tail from bytes that are wrong as well.
+    void expectIsInput(const std::string& file)
+    {
+        EXPECT_EQ(kSize, fileSize(file)) << file;
+        expectHolds(file, 0);
+    }
+    // The file holds the input from offset on, read a chunk at a time; bytes
+    // after the input are not looked at (expectIsInput allows none).
     void expectHolds(const std::string& file, size_t offset)
     {
-        struct stat info;
-        ASSERT_EQ(0, ::stat(file.c_str(), &info)) << file;
-        ASSERT_GE((size_t)info.st_size, offset + kSize);
+        ASSERT_GE(fileSize(file), offset + kSize) << file;
         std::FILE* in = std::fopen(file.c_str(), "rb");
         ASSERT_NE(nullptr, in) << file;
         std::vector<uint8_t> got(kChunk), expected(kChunk);
@@ -226,7 +240,7 @@
     ASSERT_EQ(0, runTool("qmztool", "list " + path("big.qmz"), output)) << output;
     EXPECT_NE(std::string::npos, output.find("length 314572800; decodes completely")) << output;
     ASSERT_EQ(0, runTool("qmztool", "extract " + path("big.qmz") + " " + path("out.bin"), output)) << output;
-    expectHolds(path("out.bin"), 0);
+    expectIsInput(path("out.bin"));
 }
 
 } // namespace
